The fuzz target for keyword files rewrites only two fixed lines under fuzzed flag definitions. A flag that the fuzzer invents in those definitions therefore rarely meets a line that carries it, and whatever the field rules produce is thrown away unchecked.

The fuzzer should also be able to supply the phone, baud rate and flags of a line together with the flag definitions. The rewritten lines and their warnings should be held to what the field rules promise. First bytes 0 to 4 must keep their present meaning; the meaning of higher first bytes may shift.

The end of readFiles prepares the field rules from the fuzzed definitions, once for each value of fts5000, and calls rewriteFields twice. Both calls take a string literal: one Node line with flags such as CM, XA and V34, and one Point line with XX and IBN with a value. The fuzzer controls the definitions but not a single byte of the lines.

That limits what the mode can reach. A LOGIC or REPLACE rule only matters when the line carries a flag that the rule names. If the fuzzer writes a definition for a flag called ABC, neither literal contains ABC, so that definition is prepared and never applied to a line. The fuzzer would have to produce names that happen to be in the two literals, and it still could not try an odd phone, an odd baud rate or a long run of flags against them.

The second weakness is that nothing looks at the results. The variables out, report and warnings are filled and then go out of scope, so only a crash or a sanitizer finding would show. The header of the field rules states several properties that are cheap to verify: the fields are appended to out, the phone is followed by a comma and the baud rate, dial-up flags are cut to kMaxFlagChars characters, and each warning adds a report line and counts once until the counter stops.

I want a sixth mode in which one input holds both halves. The first line is the text from the phone on, and everything after its line feed is the flag definitions file. A line feed is a better separator here than a length prefix, because a seed stays readable as text and a mutation in one half does not move the boundary. It also costs nothing, since the fields of one system line cannot contain a line feed anyway.

The alternative is to change mode 3 so that it always takes its line from the input. That would make every existing input for that mode lose its first line of definitions to the new purpose, so I keep mode 3 as it is, with its two literals, and give the pair its own number. The selector becomes data[0] % 6. First bytes 0 to 4 select what they select today, while a byte such as 5 moves: 5 % 5 is 0 and parses lines into the main configuration's table, whereas 5 % 6 is 5 and reaches the new mode. Saved inputs with larger first bytes may therefore land in another mode, which is acceptable for a fuzz target because each mode accepts any text.

The boolean rewrite no longer says enough, because readFiles now has to know which lines to rewrite. I replace it with a vector of small records, each holding a LineKind and the fields. Mode 2 passes an empty vector and stops after phase 3 as before, mode 3 passes the two literals, and the new mode passes its one text as both a Node and a Point line. The two kinds are worth having because the rules treat an unpublished phone differently for a point.

The rewriting itself moves into a helper that takes the prepared rules and the lines, so that mode 3 gains the checks as well. Each line starts with out already holding five fields, which is how the documented appending is meant to be used. The helper then requires that this beginning survives, and looks for the comma after the phone from that offset on. The report and the warning count still run on from one line to the next within one set of rules.

I keep each check to what holds for any definitions. For dial-up rules I walk the commas after the baud rate and require that no piece is longer than kMaxFlagChars. If a replacement from the definitions contained a comma, the pieces would only become shorter, so the check cannot fail wrongly. I leave the FTS-5000 flags out of it, because values after a colon and everything after U are kept as sent and may be of any length.

The warnings need similar care. The count is zero exactly when the report is empty. Beyond that I require at least as many line-end characters in the report as warnings, and I do not ask for equality. The counter stops at 65535 while the report goes on growing, a line end may be one or two characters, and a carriage return inside a definition could probably reach the report text. A comparison in one direction stays true in all those cases and still catches a warning that is counted without being reported.

The fields from the input go through prepareLine before they are used, because rewriteFields expects prepared text. It turns blanks into underscores and ends the text at the first CR or LF. When the input has no line feed at all, the whole text becomes the fields and the definitions file is empty. Whether an empty file ends the run with a fatal error depends on which keywords are required, and readFiles handles either outcome: RunEnded is caught and checked, or the rewriting goes ahead.

As an example, take the first byte 5 followed by the line 49-30-1,9600,LONGFLAGNAME and then some definitions. Today the whole text is parsed line by line as main configuration keywords, and no field rule is involved. With the new mode, readFiles puts the definitions in place as flags.ctl and rewrites that line as a Node and as a Point under both rule sets. If LONGFLAGNAME is kept under the dial-up rules, it has to appear with at most 8 characters, or the target aborts with a message.

A useful seed for this mode pairs a line with definitions that contain a LOGIC and a REPLACE rule for flags on that same line. A second seed without a line feed pins down the empty definitions file, and one for mode 3 confirms that the two fixed lines satisfy the new checks. The opening comment describes the selector values, so it has to describe value 5 too.

@@ -7,9 +7,13 @@
 // 3 as the flag definitions file (whose prepared field rules then rewrite a
 // sample line), 4 parse into the main configuration's table the text after
 // the next two bytes repeated 2n + 1 times (n the two bytes, little-endian),
-// which reaches the limits of files with very many lines.
+// which reaches the limits of files with very many lines, 5 read the first
+// line as the phone, baud rate and flags of a system line and the text after
+// it as the flag definitions file whose field rules rewrite that line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "config/config.h"
@@ -49,8 +53,53 @@
     require(row.count == 0 && row.values.empty(), "released values are gone");
 }
 
-// Phases 1 to 3 with one of their files replaced by `text`.
-void readFiles(const std::string& replacedFile, const std::string& text, bool rewrite) {
+// A system line for the field rules: its kind and its text from the phone on.
+struct SystemLine {
+  LineKind kind;
+  std::string fields;
+};
+
+// The lines for definitions that come without a line of their own.
+const std::vector<SystemLine>& sampleLines() {
+  static const std::vector<SystemLine> lines = {
+      {LineKind::Node, "49-30-1,9600,CM,XA,V34,IBN,MO,U,ZEC,#02,LO,INA:x"},
+      {LineKind::Point, "-Unpublished-,33600,xa,cm,V32B,V42B,XX,IBN:Host:24554"},
+  };
+  return lines;
+}
+
+// Rewrites the lines and checks what the field rules promise of any line.
+void rewriteLines(const FieldRules& rules, const std::vector<SystemLine>& lines) {
+  // The five fields before the phone, which the rewritten ones are appended to.
+  const std::string start = ",1,System,Town,Sysop,";
+  std::string report;
+  uint16_t warnings = 0;
+  int32_t lineNumber = 0;
+  for (const SystemLine& line : lines) {
+    std::string out = start;
+    rewriteFields(line.kind, ++lineNumber, line.fields, rules, out, report, warnings);
+    require(out.compare(0, start.size(), start) == 0, "the fields before the phone stay");
+    const size_t baud = out.find(',', start.size());
+    require(baud != std::string::npos, "a baud rate follows the phone");
+    if (rules.fts5000) continue;  // values and user flags may be of any length
+    size_t comma = out.find(',', baud + 1);
+    while (comma != std::string::npos) {
+      const size_t next = std::min(out.find(',', comma + 1), out.size());
+      require(next - comma - 1 <= kMaxFlagChars, "a dial-up flag is cut to its longest form");
+      comma = next < out.size() ? next : std::string::npos;
+    }
+  }
+  require((warnings == 0) == report.empty(), "the report holds text when there are warnings");
+  // At least: the count stops at its highest value, the report does not.
+  const auto lineEnds = std::count_if(report.begin(), report.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+  require(lineEnds >= warnings, "every warning counted has its report line");
+}
+
+// Phases 1 to 3 with one of their files replaced by `text`; then `lines`, if
+// any, rewritten by the field rules of the flag definitions read.
+void readFiles(const std::string& replacedFile, const std::string& text,
+               const std::vector<SystemLine>& lines) {
   FuzzHost& host = sharedHost();
   host.reset();
   host.putFile(replacedFile, text);
@@ -64,17 +113,10 @@
     require(ended.exitCode > 100, "a faulty keyword file ends the run with a fatal error");
     return;
   }
-  if (!rewrite) return;
+  if (lines.empty()) return;
   // The fuzzed definitions under both field rules.
-  for (const bool fts5000 : {false, true}) {
-    const FieldRules rules = prepareFieldRules(run.flags, run.config.UNPUBLISHED, fts5000);
-    std::string out, report;
-    uint16_t warnings = 0;
-    rewriteFields(LineKind::Node, 1, "49-30-1,9600,CM,XA,V34,IBN,MO,U,ZEC,#02,LO,INA:x", rules, out,
-                  report, warnings);
-    rewriteFields(LineKind::Point, 2, "-Unpublished-,33600,xa,cm,V32B,V42B,XX,IBN:Host:24554",
-                  rules, out, report, warnings);
-  }
+  for (const bool fts5000 : {false, true})
+    rewriteLines(prepareFieldRules(run.flags, run.config.UNPUBLISHED, fts5000), lines);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text = textOf(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       uint16_t downlinks = 0;
       parseLines(text, mainConfigTable(&downlinks));
@@ -92,12 +134,12 @@
       parseLines(text, flagDefinitionsTable());
       break;
     case 2:
-      readFiles("ZELK.INI", text, false);
+      readFiles("ZELK.INI", text, {});
       break;
     case 3:
-      readFiles("flags.ctl", text, true);
+      readFiles("flags.ctl", text, sampleLines());
       break;
-    default: {
+    case 4: {
       if (text.size() < 3) break;
       const std::string line = text.substr(2);
       size_t times = 2 * (static_cast<uint8_t>(text[0]) | static_cast<uint8_t>(text[1]) << 8) + 1;
@@ -109,6 +151,15 @@
       parseLines(repeated, mainConfigTable(&downlinks));
       break;
     }
+    default: {
+      const size_t end = text.find('\n');
+      std::string fields = text.substr(0, end);
+      prepareLine(fields);
+      const std::string definitions =
+          end == std::string::npos ? std::string() : text.substr(end + 1);
+      readFiles("flags.ctl", definitions, {{LineKind::Node, fields}, {LineKind::Point, fields}});
+      break;
+    }
   }
   return 0;
 }
